On desktops whose portal runs but offers no Screenshot interface, ensureAvailable() ends quietly, so the import goes ahead with a capture that cannot work. It should report capture as unavailable when the portal answers that it lacks the interface, so the user learns the real reason.

ensureAvailable() asks isAvailable(m_bus) and throws QRImportError::captureUnavailable(false) only when that says no. isAvailable() tells whether a portal runs on the session bus or can be started by it, which says nothing about the Screenshot interface. A portal probably leaves that interface out when no backend of the desktop implements it. The check then passes, and the later capture probably ends in a ScreenCaptureError, for which the user sees only a generic sentence.

The cheapest silent question about the interface is the one interfaceVersion() already sends: Properties.Get for the version of screenshotInterface. I move the building of that message into a helper, so that both functions send the same call. I cannot simply call interfaceVersion() from ensureAvailable(), because it turns every error into 1 and so hides the difference I need. I leave isAvailable() alone, because LinuxScreenCapture also relies on it and its documented meaning is about the portal itself.

Only two error names count as a missing interface: UnknownInterface, which is the precise one, and InvalidArgs, which GDBus services use when Get names an interface they do not have. An InvalidArgs reply could also mean that only the property is missing, but a portal interface is expected to carry its version, so I accept that. Any other error, such as AccessDenied or a timeout, still lets ensureAvailable() end quietly. If the portal answers Get with InvalidArgs, the present code returns normally, while the new code throws captureUnavailable. If it answers with version 2, errorName() is empty and both return normally.

Callers get one more round trip to the portal, and a portal that was only startable is now started by this check. The call goes through awaitPortalReply(), as the version read already does. A test should pin down both error names, a normal version reply, and an unrelated error that must still pass. interfaceVersion() must keep answering 1 for an error reply.

@@ -46,6 +46,15 @@
     if (!name.isEmpty())
         message << name;
     return message;
+}
+
+// The question for the version of the portal's Screenshot interface.
+QDBusMessage versionCall()
+{
+    auto read = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    read << screenshotInterface << QStringLiteral("version");
+    return read;
 }
 
 // A call to the portal and its reply, with the process open to the portal's
@@ -113,14 +122,18 @@
 {
     if (!co_await isAvailable(m_bus))
         throw QRImportError::captureUnavailable(false);
+    // A portal can run without the Screenshot interface. Only the errors that a missing interface
+    // gives count as a no (GDBus services answer InvalidArgs); any other one settles nothing here.
+    const QDBusMessage reply = co_await awaitPortalReply(m_bus, versionCall());
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+        throw QRImportError::captureUnavailable(false);
 }
 
 QCoro::Task<uint> PortalScreenshot::interfaceVersion()
 {
-    auto read = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    read << screenshotInterface << QStringLiteral("version");
-    const QDBusMessage reply = co_await awaitPortalReply(m_bus, read);
+    const QDBusMessage reply = co_await awaitPortalReply(m_bus, versionCall());
     // Without a readable version the answer is 1, which makes captureSelection() leave out the
     // interactive option, known to the interface since version 2.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
